If the configured pack cannot be read or parsed when `CLanguage::getInstance` first builds the text table, the game keeps an empty table for the rest of the run. Every text then shows as "unknown action", even if the pack becomes readable a moment later. The client should recover by itself: later `getInstance` calls should pick up the texts once the pack loads, without rereading a broken pack on every lookup or stalling other threads. After recovery `getInstance` returns a different table, but the empty one handed out earlier must stay valid until `createInstance` or `destroyInstance`. Packs passed explicitly to `createInstance` behave as before.

The weakness is in `getInstance`. It creates a `CLanguage`, calls `LoadLanguageConfig(getCfgPackPath())`, ignores the boolean result and publishes the table through `s_instance`. The comment above the call admits the consequence: after a failed load an empty table stays until `createInstance` or `destroyInstance` is called. Every later call finds a non-null pointer and returns it on the first line.

One unlucky moment therefore decides the whole run. If the pack is briefly unreadable, perhaps because a resource update is replacing it, the client never looks at it again. Badge titles, reward descriptions and toasts all take their wording from this table, so the player sees the substitute from `unknownText` everywhere until a restart.

The simplest idea is to leave `s_instance` null after a failure, so that the next call tries again. That is wrong in two ways. `getInstance` has to return a usable table, and its callers dereference the result straight away. It would also read and parse the pack for every text on every screen while the pack is broken, always under `s_instanceLock`.

So I keep publishing the empty table and remember that its load failed. Two atomics hold that state: `s_failedAtMs` is the time of the last failure and `s_retryWaitMs` is the pause before the next attempt, where zero means that no attempt is pending. A loaded table costs `getInstance` one extra relaxed load. Relaxed ordering is enough because both values are written before the release store of `s_instance`, and because `retryLoad` checks them again under the lock.

The pause starts at `kFirstRetryMs`, 1000 ms, and doubles after each failure up to `kMaxRetryMs`, 60000 ms. A short interruption is repaired quickly, while a permanently damaged pack costs about one read a minute. The time comes from `getTimeSource()->monotonicMs()`, so a change of the wall clock has no influence and a test can move time by hand. If the source is exchanged and the new clock reads earlier than the recorded failure, `retryDue` treats the attempt as due; otherwise it could wait for a time that is very far away.

Take a manual clock at 1000 and a missing pack. Today the first `getInstance` publishes an empty table, and text 51046 reads "unknown action 51046." at 1000, at 2000 and at any later time, even if the pack appears at 1500. With the new code the failure is recorded at 1000 with a wait of 1000. A call at 1999 still returns the empty table, and a call at 2000 loads the pack and returns the filled one, so 51046 gives its real text from then on.

If the pack is still missing at 2000, the failed attempt sets the recorded time to 2000 and the wait to 2000. A call at 3999 does not touch the pack, and the next attempt happens at 4000. The empty table stays published throughout, so callers see the same pointer and the same substitute texts as they do today.

Other threads must not stall behind a retry. On the very first call they have to wait, because there is no table to give them. On a retry there is one, so `retryLoad` uses `std::try_to_lock` and returns the empty table if another thread already holds `s_instanceLock`. The thread that gets the lock checks again that the table is still the same one and that the retry is still due, since another thread may have finished an attempt in between.

The lifetime of the empty table needs the most care. Another thread may have fetched its pointer just before the replacement and be about to call `valueLanguageById` on it. Deleting it at that moment is not acceptable, because the caller of `getInstance` cannot know that a replacement takes place. Filling the published map in place is no better, since other threads may be reading it without a lock. The retry therefore fills a separate table, parks the empty one in `s_retired`, and publishes the new one.

`createInstance` and `destroyInstance` already require that no thread is using the old table, so that is the right moment to delete the retired one too. Both functions now go through `replaceTable`, which cancels any pending retry, swaps the pointer and deletes both old tables under the lock. Cancelling matters for `createInstance`: its caller named a particular pack, and loading the configured pack over the result later would be a surprise. A failed `createInstance` therefore still leaves its empty table in place.

A table can also be filled by hand, because `LoadLanguageConfig` and `loadXmlLanguage` are public. If somebody does that to the published empty table, a retry would throw those texts away. `retryDue` therefore returns false as soon as `size()` is not zero. Conversely, a pack that parses but contains no items counts as loaded, because `LoadLanguageConfig` reports success and reading the same content again would not help.

The destructor has to know about the second pointer. It clears `s_instance` only if that still names the table being destroyed, which covers a table deleted directly, and `s_retired` needs the same treatment so that it is not deleted twice. There is a trap here: a failed `compare_exchange_strong` writes the value it found into `self`, so `self` has to be set to `this` again before the second exchange. The destructor still takes no lock, because `replaceTable` and `retryLoad` delete tables while holding it.

What a caller can notice is that the pointer from `getInstance` changes once after a recovery. Code that keeps the old pointer continues to see an empty table, whereas code that asks again gets the texts. A label that was already set with a substitute text keeps it until its screen sets it again, which I accept, since this layer probably has no way to refresh screens. When the first load succeeds, repeated calls return the same pointer as before.

A test should install a manual clock, point the configured pack path at a missing file and keep the first pointer. It should then make the pack available and check that the pointer is unchanged just before the wait ends, and that a filled table comes back when it ends. The old pointer should still report size zero at that point. Further cases are the doubled wait after a second failure, a failed `createInstance` that is not retried after the clock advances, and several threads asking for texts during a recovery under the thread checker.

@@ -1,9 +1,11 @@
 /*
  * Holds the one shared text table and builds the game's messages from it. The table is loaded
  * completely before its pointer is published, so getInstance needs the lock only while none
- * exists. getErrStr looks an id up and supplies a substitute when it is missing; the toast, reward
- * and time texts go through it, directly or by way of getFmtStr. Replacing or destroying the table
- * deletes the old one, which ends all text pointers taken from it.
+ * exists or while a failed load is tried again. After such a failure an empty table serves the
+ * callers, and getInstance reads the pack again at growing intervals until it loads.
+ * getErrStr looks an id up and supplies a substitute when it is missing; the toast, reward
+ * and time texts go through it, directly or by way of getFmtStr. createInstance and
+ * destroyInstance delete the old table, which ends all text pointers taken from it.
  */
 #include "FzClient/data/CLanguage.h"
 
@@ -13,36 +15,100 @@
 #include "FzCore/base/CMissingAssets.h"
 #include "FzCore/base/ITimeSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace GEngine {
 
 namespace {
 
+// Pause before the first new attempt after a failed load; it doubles with each further failure
+// up to the maximum.
+constexpr uint64_t kFirstRetryMs = 1000;
+constexpr uint64_t kMaxRetryMs = 60000;
+
 std::atomic<CLanguage*> s_instance{nullptr};
+// The empty table that a successful retry replaced. Other threads may still hold its pointer, so
+// it lives until createInstance or destroyInstance.
+std::atomic<CLanguage*> s_retired{nullptr};
+// Monotonic time of the last failed load, and the pause after it; a pause of 0 means that no
+// retry is pending. Both are written under s_instanceLock.
+std::atomic<uint64_t> s_failedAtMs{0};
+std::atomic<uint64_t> s_retryWaitMs{0};
 std::mutex s_instanceLock;
 std::mutex s_localTimeLock;
 
 // Fixed-text fallback shown for an id that the table lacks.
 std::string unknownText(int id) { return "unknown action " + std::to_string(id) + "."; }
 
+// Records a load that failed just now. The caller holds s_instanceLock.
+void scheduleRetry(uint64_t waitMs) {
+    s_failedAtMs.store(getTimeSource()->monotonicMs(), std::memory_order_relaxed);
+    s_retryWaitMs.store(waitMs, std::memory_order_relaxed);
+}
+
+// Whether the pack should be read again for this table. A table that was filled by hand after the
+// failure is left alone.
+bool retryDue(const CLanguage& table) {
+    const uint64_t wait = s_retryWaitMs.load(std::memory_order_relaxed);
+    if (wait == 0 || table.size() != 0) return false;
+    const uint64_t failedAt = s_failedAtMs.load(std::memory_order_relaxed);
+    const uint64_t now = getTimeSource()->monotonicMs();
+    // An earlier time than the failure means that another time source was installed since.
+    return now < failedAt || now - failedAt >= wait;
+}
+
+// Reads the configured pack again in place of the given empty table and returns the table to use.
+CLanguage* retryLoad(CLanguage* unloaded) {
+    // While another thread holds the lock, the empty table serves this one without waiting.
+    std::unique_lock<std::mutex> lock(s_instanceLock, std::try_to_lock);
+    if (!lock.owns_lock()) return unloaded;
+    // Another thread may have finished an attempt since the caller's check.
+    CLanguage* current = s_instance.load(std::memory_order_relaxed);
+    if (current != unloaded || !retryDue(*current)) return current;
+    auto table = std::make_unique<CLanguage>();
+    if (!table->LoadLanguageConfig(getCfgPackPath())) {
+        scheduleRetry(std::min(s_retryWaitMs.load(std::memory_order_relaxed) * 2, kMaxRetryMs));
+        return unloaded;
+    }
+    s_retryWaitMs.store(0, std::memory_order_relaxed);
+    delete s_retired.exchange(unloaded, std::memory_order_acq_rel);
+    s_instance.store(table.get(), std::memory_order_release);
+    return table.release();
+}
+
+// Puts the given table, or none for null, in place of the current one and cancels a pending retry.
+void replaceTable(CLanguage* table) {
+    std::lock_guard<std::mutex> lock(s_instanceLock);
+    s_retryWaitMs.store(0, std::memory_order_relaxed);
+    // No thread may still be using the old tables or their texts at this point.
+    delete s_instance.exchange(table, std::memory_order_acq_rel);
+    delete s_retired.exchange(nullptr, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 CLanguage* CLanguage::getInstance() {
-    // Acquire pairs with the release store below: a thread that sees the pointer also sees the
-    // filled map.
-    if (CLanguage* t = s_instance.load(std::memory_order_acquire)) return t;
+    // Acquire pairs with the release stores here and in retryLoad: a thread that sees the pointer
+    // also sees the filled map and the retry state that belongs to it.
+    if (CLanguage* t = s_instance.load(std::memory_order_acquire)) return retryDue(*t) ? retryLoad(t) : t;
     std::lock_guard<std::mutex> lock(s_instanceLock);
     // Another thread may have made the table while this one waited for the lock.
     if (CLanguage* t = s_instance.load(std::memory_order_relaxed)) return t;
     auto* table = new CLanguage;
-    // The result is not checked: after a failed load an empty table is published and stays until
-    // createInstance or destroyInstance is called.
-    table->LoadLanguageConfig(getCfgPackPath());
+    // After a failed load the empty table is published all the same, so that callers always get a
+    // table; later calls replace it once the pack loads.
+    if (table->LoadLanguageConfig(getCfgPackPath())) {
+        s_retryWaitMs.store(0, std::memory_order_relaxed);
+    } else {
+        scheduleRetry(kFirstRetryMs);
+    }
     s_instance.store(table, std::memory_order_release);
     return table;
 }
@@ -50,24 +116,26 @@
 CLanguage* CLanguage::createInstance(const std::string& packPath) {
     auto* table = new CLanguage;
     table->LoadLanguageConfig(packPath);
-    std::lock_guard<std::mutex> lock(s_instanceLock);
-    // No thread may still be using the old table or its texts at this point.
-    delete s_instance.exchange(table, std::memory_order_acq_rel);
+    // A failed load is not tried again here: the caller named this pack, and a retry would read
+    // the configured one instead.
+    replaceTable(table);
     return table;
 }
 
 void CLanguage::destroyInstance() {
-    std::lock_guard<std::mutex> lock(s_instanceLock);
-    delete s_instance.exchange(nullptr, std::memory_order_acq_rel);
+    replaceTable(nullptr);
 }
 
 CLanguage::~CLanguage() {
     m_texts.clear();
     CLanguage* self = this;
-    // Clears the shared pointer only if it still names this table. It takes no lock because
-    // createInstance and destroyInstance delete while holding s_instanceLock, and locking again
-    // would deadlock.
+    // Clears each shared pointer only if it still names this table. It takes no lock because
+    // replaceTable and retryLoad delete while holding s_instanceLock, and locking again would
+    // deadlock.
     s_instance.compare_exchange_strong(self, nullptr);
+    // A failed exchange leaves the pointer that it found in self.
+    self = this;
+    s_retired.compare_exchange_strong(self, nullptr);
 }
 
 bool CLanguage::LoadLanguageConfig(const std::string& packPath) {
